When a fatal assertion fails in OffsetArcFollowsTheTravelLaneSetting, the process-wide DgmScale environment keeps pointing at the test's local settings store, which no longer exists. The saved environment should be back however the test ends, so one failure cannot disturb later tests.

The test copies `DgmScale::Environment()` into `saved`, points `env.userSettings` at the local `store` and installs `env`. The only call that puts `saved` back is the last statement of the body. A failed GoogleTest `ASSERT_` macro returns from the function at once, so that call is skipped. The comment already says that the saved environment has to go back before the test returns, but the code only guarantees this when no fatal assertion fails.

Take the first check, `ParseUserLength(L"10 ft", tenFeet)`. If it returns false, the present test returns with the environment still holding `&store`, and `store` is then destroyed. A later test in the same process that reads a setting through the environment would probably follow a dangling pointer, and its failure or crash would hide the real cause. With a scope object, the same early return runs a destructor that reinstalls `saved`. When the parse succeeds and the test runs to its end, the environment is also restored, only from the destructor instead of an explicit call.

I prefer a small local struct that installs the environment in its constructor and restores the previous one in its destructor. Repeating the restore before each fatal check would be easy to forget when a check is added, and weakening the assertions to `EXPECT_` would let the test go on with values it cannot use. Restoring in the fixture's `TearDown` would also survive an early return, but it runs after the locals of the test body are gone, so the environment would still refer to a dead store for a short time. Only this test needs the struct, so it can stay inside the body.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after `store`; the old environment is then back while the store is still alive. The member `saved` is initialised before the constructor body installs the new environment, so it holds the previous one. The trailing restore call becomes redundant and goes away, and the expectations stay as they are. I see no need for a separate test, because the existing cases still exercise the installed store, and checking the early return would need a deliberately failing assertion.

@@ -341,13 +341,18 @@
 // scale; 50 world units stand in only for a setting that cannot be read.
 TEST_F(LineCommands, OffsetArcFollowsTheTravelLaneSetting)
 {
-    const DgmScaleEnvironment saved = DgmScale::Environment();
+    // Installs an environment and puts the previous one back when the scope ends. A failed ASSERT
+    // returns from the middle of the test, which would skip a restoring call on its last line.
+    struct ScopedEnvironment {
+        const DgmScaleEnvironment saved = DgmScale::Environment();
+        explicit ScopedEnvironment(const DgmScaleEnvironment& env) { DgmScale::SetEnvironment(env); }
+        ~ScopedEnvironment() { DgmScale::SetEnvironment(saved); }
+    };
     CSettingsMgr store;
-    DgmScaleEnvironment env = saved;
-    // The environment now points at a local store, so the saved one has to go back before this
-    // test returns.
+    DgmScaleEnvironment env = DgmScale::Environment();
     env.userSettings = &store;
-    DgmScale::SetEnvironment(env);
+    // Declared after the store, so the saved environment is back before the store is destroyed.
+    const ScopedEnvironment scoped(env);
     int32_t tenFeet = 0;
     ASSERT_TRUE(d.GetScale().ParseUserLength(L"10 ft", tenFeet));
     // Keeps the cases apart: above 100, even the 5 ft result, tenFeet / 4, is larger than the 25
@@ -376,7 +381,6 @@
         EXPECT_DOUBLE_EQ(oa->HalfOffset, c.offset);
         EXPECT_EQ(oa->BaseArc.PtStop, SPoint(10 * tenFeet, 0));
     }
-    DgmScale::SetEnvironment(saved);
 }
 
 TEST_F(LineCommands, MenusOfferSplitAndMerge)
